The tests for the vantor-server command line never look at whether `--help` was recognised. The result is discarded before a test can see it, so a broken `--help` would go unnoticed. Please cover it. A help request should be seen when `--help` stands alone, follows other valid options, or comes before another one. Ordinary command lines, the refused ones in the existing table, and option values that merely contain the word "help" should not count as help requests. Also check that there is usage text to show. Existing checks must stay as they are.

`parseArguments` reports through three channels: the returned optional, the `error` string and the `help` reference. The `parse` helper in this test passes on the first two. For the third it declares a local `bool help = false`, hands it to `parseArguments` and drops it on return. No test that goes through the helper can therefore tell a recognised `--help` from one that was ignored.

The contract in `Options.h` is short: a bad command line gives nullopt with `error` set, and `help` is set for `--help`. The second half is what needs pinning. Take the single argument `--help`. Under the present helper, `parseArguments` sets the local to true and the caller receives only the optional, so the true value is lost. With the new helper the caller passes the address of its own `bool`, reads true from it, and `EXPECT_TRUE(help)` can hold the program to that.

The helper already has a pattern for this, because `error` is an optional pointer with a throwaway behind it. I give `help` the same shape as a third parameter that defaults to nullptr. Calls such as `parse(args, &error)` keep their meaning. The alternative is to return a small struct with settings, message and help request together, but then each existing call would have to unpack it for a value that few tests need. Calling `parseArguments` directly in the new tests would also work, but it would repeat the program-name insertion that the helper exists to hide.

One detail in the helper matters. `help ? *help : ignoredHelp` has two `bool` lvalues as its branches, so the whole expression is an lvalue and binds to the `bool&` parameter. A literal `false` in the second branch would make it a temporary and would not compile. The named throwaway is therefore needed, just as `ignored` is for the message. The comment above the helper mentions a throwaway only for the error string, so it has to mention the new throwaway too.

For the positive side I use a small table: `--help` alone, after `--test-clock`, after `--listen [::1]:0`, after `--db=/tmp/a.db`, and before `--test-clock`. The middle three cover a flag without a value, a value in its own argument and a value after an equals sign, so a parser that miscounts what it has consumed would miss the help request. The last one holds whether the parser stops at `--help` or reads on, because `--test-clock` is itself valid. The failure text prints the first and last argument, since `--help` comes first in two rows.

I deliberately do not assert what the optional holds for a help request. The header does not say whether settings come back or nullopt does, nor whether `error` stays empty in that case. Pinning either would turn an implementation detail into a rule, so the new test checks `help` and says in a comment why it stops there. For the same reason I leave out `--help` after an unknown option, where the outcome depends on which of the two the parser meets first.

The negative side matters as much, because a parser that always set `help` would pass the positive table. The no-argument test, the long command line in `ReadsEveryFlag` and the loop over refused command lines each get an `EXPECT_FALSE(help)`. For the refused ones this separates "you made a mistake" from "you asked for help", which `main()` probably treats differently. In that loop the `bool` is declared inside the body, so one row cannot leak its result into the next. `ReadsEveryFlag` does not include `--help`, so its comment should point to the separate test.

A further negative case is a value that contains the word. With `--notice help.html --db=help.db` the expected result is settings whose `noticeFile` is `help.html` and whose `dbPath` is `help.db`, with `help` still false. A search for "help" anywhere in the argument text would wrongly report a request here, while a parser that compares whole flags gives the expected result. Neither file needs to exist for this, since the long command line already names `n.html` as the notice file and only expects the name back.

Finally, a recognised request is of little use without text to print. `usage()` returns a `const char*`, so I first assert that it is not null and then compare it with the empty string using `EXPECT_STRNE`. The null check matters because a null pointer differs from an empty string in that comparison and would slip through. I do not check the wording, as the header promises none and such a test would break with each rephrasing. All of this uses declarations from `Options.h` and GoogleTest macros, so no new include is needed.

@@ -10,17 +10,20 @@
 
 // Runs parseArguments as main() would. The program name goes in front because argument 0 is never
 // an option, and the vector is a copy, so the insert leaves the caller's list alone. Without an
-// error string the message lands in a throwaway.
-std::optional<Settings> parse(std::vector<const char*> args, std::string* error = nullptr) {
+// error string the message lands in a throwaway, and without a help flag so does the help request.
+std::optional<Settings> parse(std::vector<const char*> args, std::string* error = nullptr, bool* help = nullptr) {
   args.insert(args.begin(), "vantor-server");
   std::string ignored;
-  bool help = false;
-  return parseArguments(static_cast<int>(args.size()), args.data(), error ? *error : ignored, help);
+  bool ignoredHelp = false;
+  return parseArguments(static_cast<int>(args.size()), args.data(), error ? *error : ignored,
+                        help ? *help : ignoredHelp);
 }
 
 TEST(Options, DefaultsListenOnLoopbackWhereTheGameLooks) {
-  auto settings = parse({});
+  bool help = false;
+  auto settings = parse({}, nullptr, &help);
   ASSERT_TRUE(settings);
+  EXPECT_FALSE(help);
   EXPECT_EQ(settings->host, "127.0.0.1");
   EXPECT_EQ(settings->port, 18765);
   EXPECT_FALSE(settings->testClock);
@@ -32,10 +35,13 @@
 TEST(Options, ReadsEveryFlag) {
   // Both spellings, "--flag value" and "--flag=value", are mixed on purpose. The brackets of an
   // IPv6 host are dropped and port 0 is accepted. "-3:30" is taken as a value despite its dash,
-  // and its sign covers the minutes too: -(3 * 60 + 30) = -210.
+  // and its sign covers the minutes too: -(3 * 60 + 30) = -210. --help has a test of its own.
+  bool help = false;
   auto settings = parse({"--listen", "[::1]:0", "--db=/tmp/a.db", "--notice", "n.html", "--assets", "assets",
-                         "--test-clock", "--max-away", "60", "--utc-offset", "-3:30", "--threads", "4"});
+                         "--test-clock", "--max-away", "60", "--utc-offset", "-3:30", "--threads", "4"},
+                        nullptr, &help);
   ASSERT_TRUE(settings);
+  EXPECT_FALSE(help);
   EXPECT_EQ(settings->host, "::1");
   EXPECT_EQ(settings->port, 0);
   EXPECT_EQ(settings->dbPath, "/tmp/a.db");
@@ -57,10 +63,43 @@
   };
   for (const auto& args : cases) {
     std::string error;
-    EXPECT_FALSE(parse(args, &error)) << args[0];
+    bool help = false;
+    EXPECT_FALSE(parse(args, &error, &help)) << args[0];
     // A refusal must also say why.
     EXPECT_FALSE(error.empty()) << args[0];
+    // A mistake is not a request for help.
+    EXPECT_FALSE(help) << args[0];
   }
+}
+
+TEST(Options, ReportsARequestForHelp) {
+  // Alone, after a flag, after a value in either spelling, and with another flag still to come.
+  // Only help is checked: Options.h does not promise whether settings come back as well.
+  const std::vector<std::vector<const char*>> cases = {
+      {"--help"}, {"--test-clock", "--help"}, {"--listen", "[::1]:0", "--help"}, {"--db=/tmp/a.db", "--help"},
+      {"--help", "--test-clock"},
+  };
+  for (const auto& args : cases) {
+    bool help = false;
+    parse(args, nullptr, &help);
+    EXPECT_TRUE(help) << args.front() << " ... " << args.back();
+  }
+}
+
+TEST(Options, TakesHelpInsideAValueAsPlainText) {
+  bool help = false;
+  auto settings = parse({"--notice", "help.html", "--db=help.db"}, nullptr, &help);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->noticeFile, "help.html");
+  EXPECT_EQ(settings->dbPath, "help.db");
+  EXPECT_FALSE(help);
+}
+
+TEST(Options, HasUsageTextToShow) {
+  // The wording is free, but there must be some.
+  const char* text = usage();
+  ASSERT_NE(text, nullptr);
+  EXPECT_STRNE(text, "");
 }
 
 TEST(Options, CapsAwayMinutesAtOneWeek) {
